The hostile-text tests for the main window type each text into a survey field and then save over the survey shown. Adding a new survey from the same fields is a separate write, and none of these texts goes through it. I want every hostile text tried in each shipper, consignee and cargo field and then added as a new survey. The new survey must hold the text as the field held it, up to its first zero byte, with the survey typed over unchanged there. Otherwise the addition must be refused with a clear message and an unchanged database. The existing save checks must stay as they are.

The `Form1Hostile` suite runs every entry of `hostile_texts()` through one test, `EveryFieldThenSave`. As its comment says, each field gets the text and the survey is saved, and the text is either stored exactly as typed or refused with nothing changed. That covers writing over an existing record. The main window has a second way to write the same fields, `sltb_addclick`, and this suite never presses it with a hostile text in a field.

The gap matters because the two writes are separate operations. The session has `write_survey` for storing over the current record and `write_new_survey` for adding one. They probably share the code that binds the values, but nothing in these tests holds them to that. If the insert were to quote a value wrongly or cut it short while the update stayed correct, the present suite would still pass.

I add a second `TEST_P` on the same fixture, `EveryPartyThenAdd`, instead of running the save test once per button. The two cases need different expectations after the click. After a save, the text must be in the survey that was shown before. After an addition it must be in another survey, and the first one has to keep its old value. Folding both into one loop would put a condition in front of most checks and make a failure harder to read. Staying on `Form1Hostile` means the new test gets the whole list of texts from the existing `INSTANTIATE_TEST_SUITE_P`.

Both tests need the names of the party and cargo fields with their columns, and these names are easy to get wrong. The field `Verlader_telefoon` is stored in `Verlader_Telefoon`, and `Ontvanger_naam` in `Ontvanger_Naam`. I therefore move those seven pairs into a static `party_fields()` in the fixture class. `EveryFieldThenSave` starts from that list and appends `ZoutMaskEdit`, and the existing loop then appends the twenty readings, so it visits the same fields in the same order. The check that the result cells contain no "n" or "N" also moves into the class, as `expect_numbers_shown()`, with the same five cells and the same message.

The new test covers only the seven party and cargo fields. The readings and the salt factor are also input to the computation, and a survey whose results cannot be computed has its failure reported when it is shown. An added survey is a different survey from the one typed into, so that report may come after the insert has already succeeded, and the click would then look like a refusal. Whether it does would have to be checked first. The party texts take no part in the computation, so for them a failing click can only mean that the addition itself failed.

Take the text `O'Neill "De Hoop" ...` typed into `Lading`. Under the present lines it is only ever saved over the current survey. Under the new lines `sltb_addclick` runs as well. If it succeeds, the number of rows in `IJkOpnames` must be one higher, the `Lading` of the survey now shown must equal what the field held, and the `Lading` of the first survey must still be its old cargo. If the click fails, `act` demands a usable error message, and the full dump must equal the one taken before typing.

The `nul` text is the awkward one: it is the seven bytes `voor`, a zero byte and `na`. The database returns a stored text only up to its first zero byte, so the comparison goes through `as_read_back`. If the field keeps all seven bytes, the expected stored value is `voor`. I read the field again after typing instead of comparing with the parameter, because a field may hold something other than what was typed, and what it holds is what should be stored.

To find the new record I use `current_survey()`, because adding reads the ship's surveys again and shows the newest. That is reliable here because the fixture dates the last seeded survey a minute back, so an added one sorts after every seeded one. An `ASSERT_NE` against the first survey's number comes before the stored text is read. Without it, a window still on the old survey would show up as a confusing text mismatch instead of its real cause.

The remaining checks repeat what the save test already asks for: `integrity()` is "ok", the result cells show numbers, and `expect_restart` proves that a fresh window opens on the file. Each field starts with `restore()`, so one addition cannot affect the count or the ordering for the next. The price is a longer run, since seven more fields are worked for each text, which I accept for a write that these texts do not reach today.

@@ -4,17 +4,33 @@
 namespace ijken::hostile::test {
 namespace {
 
-class Form1Hostile : public HostileFixture, public ::testing::WithParamInterface<Hostile> {};
+class Form1Hostile : public HostileFixture, public ::testing::WithParamInterface<Hostile> {
+  protected:
+    using FieldColumns = std::vector<std::pair<std::string, std::string>>;
+
+    // The fields of the parties and the cargo, each with the column it is stored in.
+    static FieldColumns party_fields() {
+        return {{"Verlader_Naam", "Verlader_Naam"},         {"Verlader_Plaats", "Verlader_Plaats"},
+                {"Verlader_telefoon", "Verlader_Telefoon"}, {"Ontvanger_naam", "Ontvanger_Naam"},
+                {"Ontvanger_plaats", "Ontvanger_Plaats"},   {"Ontvanger_telefoon", "Ontvanger_Telefoon"},
+                {"Lading", "Lading"}};
+    }
+
+    // The result cells show numbers, never "nan" or "inf".
+    void expect_numbers_shown() const {
+        for (const char* name : {"e01", "e02", "e31", "e32", "e52"}) {
+            const std::string shown = cell(name);
+            EXPECT_EQ(shown.find_first_of("nN"), std::string::npos) << name << " shows " << shown;
+        }
+    }
+};
 
 // Each field of the survey gets the text and the survey is saved: it is stored exactly as typed,
 // or refused with a message and nothing changes. Either way the program starts again on the file.
 TEST_P(Form1Hostile, EveryFieldThenSave) {
     const std::string& text = GetParam().text;
-    std::vector<std::pair<std::string, std::string>> fields = {
-        {"Verlader_Naam", "Verlader_Naam"},         {"Verlader_Plaats", "Verlader_Plaats"},
-        {"Verlader_telefoon", "Verlader_Telefoon"}, {"Ontvanger_naam", "Ontvanger_Naam"},
-        {"Ontvanger_plaats", "Ontvanger_Plaats"},   {"Ontvanger_telefoon", "Ontvanger_Telefoon"},
-        {"Lading", "Lading"},                       {"ZoutMaskEdit", "ZoutCorrectie"}};
+    FieldColumns fields = party_fields();
+    fields.emplace_back("ZoutMaskEdit", "ZoutCorrectie");
     for (std::size_t i = 0; i < 20; ++i)
         fields.emplace_back(form->reading_fields()[i]->name(), survey::Form1::reading_columns()[i]);
 
@@ -48,11 +64,36 @@
         if (column != "Lading") {
             EXPECT_EQ(stored(survey, "Lading"), cargo);
         }
-        // The result cells show numbers, never "nan" or "inf".
-        for (const char* cell : {"e01", "e02", "e31", "e32", "e52"}) {
-            const std::string shown = this->cell(cell);
-            EXPECT_EQ(shown.find_first_of("nN"), std::string::npos) << cell << " shows " << shown;
+        expect_numbers_shown();
+        expect_restart(field);
+    }
+}
+
+// Each field of the parties and the cargo gets the text and the survey is added as a new one: the
+// new survey holds the text and the one typed over keeps its own, or the addition is refused with
+// a message and nothing changes.
+TEST_P(Form1Hostile, EveryPartyThenAdd) {
+    for (const auto& [field, column] : party_fields()) {
+        SCOPED_TRACE(field);
+        restore();
+        const int survey = form->session().current_survey();
+        ASSERT_GT(survey, 0);
+        const std::string before = dump(), original = stored(survey, column);
+        const long long surveys = count("select count(*) from IJkOpnames");
+        act(field + " typed", [&] { form->get<forms::Edit>(field).set_text(GetParam().text); });
+        const std::string held = form->get<forms::Edit>(field).text();
+        const bool added = act(field + " added", [&] { form->sltb_addclick(); });
+        EXPECT_EQ(integrity(), "ok");
+        if (!added) {
+            EXPECT_EQ(dump(), before) << "a refused addition changed the database";
+            continue;
         }
+        EXPECT_EQ(count("select count(*) from IJkOpnames"), surveys + 1);
+        const int newest = form->session().current_survey();
+        ASSERT_NE(newest, survey) << "the added survey is not the one shown";
+        EXPECT_EQ(stored(newest, column), as_read_back(held)) << "stored otherwise than typed";
+        EXPECT_EQ(stored(survey, column), original) << "the survey typed over changed";
+        expect_numbers_shown();
         expect_restart(field);
     }
 }
